The footer's tests look closely at one position of a long flow, its third step. After a switch to a shorter flow and back they mostly count stations, so a reused station could keep an old number, name, look or separator unnoticed. The planned stations also lack cases for the start of a five-step flow and the middle of a three-step one.

Check the drawn footer against its plan at each position of a five-step flow, after a jump inside it, and after each change between long, short and one-step flows. The existing checks stay.

The footer pools its stations, so a station drawn for one flow is later given a different place in another. That is where a drawing mistake is most likely to hide, because a widget that was Past with a red ring may have to come back as Future with a grey one. A test of this footer should therefore look at what each station shows after a change of flow, as well as at how many stations there are.

The present checks after a change are mostly counts. When the three-step flow arrives, the test expects Previous to be hidden and the row to have 5 entries. When the long flow returns, it expects 5 items and an empty pool. If one of the two stations taken from the pool still carried the name or look of its earlier place, those counts would hold all the same.

The position in the flow has a similar gap. The drawing test calls ChangeUserFlow with the five-step flow, then NextStep twice, and starts looking only on the third station. Neither the first draw nor the one after the first NextStep is examined. A mistake at the start that the next redraw happens to cover would pass.

The table for FooterFlowPlan::Plan leaves out some of these positions too. It writes out the five-step flow at cursors 2 and 4, but not at 0, 1 or 3. The three-step flow written there with FREE_MODE_SETTINGS stands at 0 and 2, without a middle. I want those written out first, because the plan is the natural yardstick for the drawn footer, and a yardstick should itself be pinned by hand-written values.

I therefore add a helper, ExpectFooterShows, which takes the footer, a step list and the cursor that the test expects. It asks FooterFlowPlan::Plan for the stations and compares the drawn ones with them: number, label, look and separator. It also checks the order of the row and whether Previous is shown. The test passes the cursor itself rather than reading it from the UserFlow, so a cursor that moved wrongly is caught instead of being copied into the expectation.

The other way would be to repeat literal arrays of looks at each place, as the third-station check does. That gets long quickly, and the arrays would duplicate what the plan's table already says. I keep the literal checks on the third station, since they do not depend on Plan, and use the helper for the remaining states. A mistake in Plan then shows up in its own table, and a mistake in drawing shows up in the helper.

Take the three-step flow from FirstSteps(3) at cursor 0. The present lines accept any footer with 3 items, 2 stations in the pool, Previous hidden and 5 row entries. The helper expects number 1 with "N / A" as Current, number 2 with the CP_format text as Future, and number 3 with the CP_characters text as Future. Separators follow the first two only, so the row must read station, separator, station, separator, station.

Now take the return to the long flow. It was left on its third station, and StateManager documents ChangeUserFlow as starting a flow from its first step. The present lines would accept five items that are still drawn Past, Past, Current, Future, Future. The helper is called with cursor 0 and expects Current followed by four Future stations, with Previous hidden, so that leftover drawing fails.

Colours need some restraint. FooterFlowItem exposes its circle's border width and colour and the number's colour, and these can go stale when a station is reused. I check a border of 1 and the item's red for Past, a border of 0 and a white number for Current, and the item's grey for Future. I add no expectation for the separator's colour, because the plan does not describe it.

The one-step flow deserves its own attention, because its second station stands for the editor and is not a step. UserFlow promises that the last step is never passed, so NextStep there has to leave SHORT_FORMAT as the current step and the editor's station as Future. After that I go back to the five-step flow and expect CreatedCount to be 5 still, with each station drawn as the plan says.

A separate test walks the five steps with the footer's own buttons. Each click on Next must move the machine to the next entry of the list and redraw the footer at that cursor. Each click on Previous must do the same in the other direction, down to cursor 0. At the far end I call machine->NextStep() directly instead of clicking Next. The rule under test there is the flow's, and how the button behaves on the last step still has to be checked.

The same test ends with a jump. GoToStep with SCRIPTING, from the first step, moves the cursor from 0 to 3, so three stations become Past in a single redraw. Walking one step at a time never produces that change. I stay with a step that the list holds, because a step outside it is reached out of flow and leaves the cursor where it was, which is a different rule.

Two details of the helper matter for readable failures. It asserts the number of items before indexing them, so a missing station stops that comparison instead of reading past the end of the list. It also adds traces with the number of steps, the cursor and the station index, since it is called from many places. The separator's pointer is tested before its visibility, so a station without one counts as showing none.

Only test code changes, and it uses accessors that the footer, its items and the plan already offer. Label texts go through GameManager::GetSafeTextForKey, the same call that the editor's station is compared with today. It returns the key when no text exists, so "N / A" compares as it stands. The checks already in these tests stay in place, and the new ones sit beside them.

@@ -85,6 +85,45 @@
     return {all.begin(), all.begin() + n};
 }
 
+// Compares the drawn footer with the plan of `steps` at `cursor`. The caller names the cursor it
+// expects, so one that moved wrongly is not copied into the expectation.
+void ExpectFooterShows(const FooterFlowHandler& footer, const std::vector<FlowStep>& steps, int cursor)
+{
+    SCOPED_TRACE(testing::Message() << "footer of " << steps.size() << " steps, cursor " << cursor);
+    const std::vector<Station> plan = FooterFlowPlan::Plan(steps, cursor);
+    ASSERT_EQ(footer.Items().size(), plan.size());
+    std::vector<QWidget*> row;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        FooterFlowItem* item = footer.Items()[i];
+        QWidget* separator = item->Separator();
+        EXPECT_EQ(item->Number(), plan[i].id + 1);
+        EXPECT_EQ(item->LabelText(), GameManager::GetSafeTextForKey(plan[i].labelKey));
+        EXPECT_EQ(item->CurrentLook(), plan[i].look);
+        EXPECT_FALSE(item->CheckMarkShown());
+        EXPECT_EQ(separator && separator->isVisibleTo(&footer), plan[i].separatorShown);
+        // A reused station must not keep the colours of its former place.
+        switch (plan[i].look) {
+        case Look::Past:
+            EXPECT_EQ(item->CircleBorderWidth(), 1);
+            EXPECT_EQ(item->CircleColor(), item->red);
+            break;
+        case Look::Current:
+            EXPECT_EQ(item->CircleBorderWidth(), 0);
+            EXPECT_EQ(item->NumberColor(), QColor(Qt::white));
+            break;
+        case Look::Future:
+            EXPECT_EQ(item->CircleColor(), item->grey);
+            break;
+        }
+        row.push_back(item);
+        if (plan[i].separatorShown)
+            row.push_back(separator);
+    }
+    EXPECT_EQ(footer.RowOrder(), row);
+    EXPECT_EQ(footer.Previous()->isVisibleTo(&footer), FooterFlowPlan::PreviousShown(cursor));
+}
+
 } // namespace
 
 // The stations of flows of one, three and five steps, at each end and in the middle.
@@ -109,9 +148,24 @@
         {{FlowStep::FREE_MODE_SETTINGS, FlowStep::VALIDATION, FlowStep::EDITION_PAGE}, 2,
          {{0, "CP_composition", Look::Past, true}, {1, "CP_editor", Look::Past, true},
           {2, "N / A", Look::Current, false}}, true},
+        {FirstSteps(3), 0,
+         {{0, "N / A", Look::Current, true}, {1, "CP_format", Look::Future, true},
+          {2, "CP_characters", Look::Future, false}}, false},
+        {FirstSteps(3), 1,
+         {{0, "N / A", Look::Past, true}, {1, "CP_format", Look::Current, true},
+          {2, "CP_characters", Look::Future, false}}, true},
+        {FirstSteps(5), 0,
+         {{0, "N / A", Look::Current, true}, {1, "CP_format", Look::Future, true}, {2, "CP_characters", Look::Future, true},
+          {3, "CP_script", Look::Future, true}, {4, "CP_editor", Look::Future, false}}, false},
+        {FirstSteps(5), 1,
+         {{0, "N / A", Look::Past, true}, {1, "CP_format", Look::Current, true}, {2, "CP_characters", Look::Future, true},
+          {3, "CP_script", Look::Future, true}, {4, "CP_editor", Look::Future, false}}, true},
         {FirstSteps(5), 2,
          {{0, "N / A", Look::Past, true}, {1, "CP_format", Look::Past, true}, {2, "CP_characters", Look::Current, true},
           {3, "CP_script", Look::Future, true}, {4, "CP_editor", Look::Future, false}}, true},
+        {FirstSteps(5), 3,
+         {{0, "N / A", Look::Past, true}, {1, "CP_format", Look::Past, true}, {2, "CP_characters", Look::Past, true},
+          {3, "CP_script", Look::Current, true}, {4, "CP_editor", Look::Future, false}}, true},
         {FirstSteps(5), 4,
          {{0, "N / A", Look::Past, true}, {1, "CP_format", Look::Past, true}, {2, "CP_characters", Look::Past, true},
           {3, "CP_script", Look::Past, true}, {4, "CP_editor", Look::Current, false}}, true},
@@ -136,8 +190,11 @@
     footer.show();
     auto five = std::make_shared<UserFlow>(FirstSteps(5));
     machine->ChangeUserFlow(five);
+    ExpectFooterShows(footer, FirstSteps(5), 0);
     machine->NextStep();
+    ExpectFooterShows(footer, FirstSteps(5), 1);
     machine->NextStep(); // on the third station
+    ExpectFooterShows(footer, FirstSteps(5), 2);
     ASSERT_EQ(footer.Items().size(), 5u);
     EXPECT_TRUE(footer.Previous()->isVisibleTo(&footer));
     const Look looks[] = {Look::Past, Look::Past, Look::Current, Look::Future, Look::Future};
@@ -176,9 +233,12 @@
     EXPECT_EQ(footer.PoolSize(), 2u);
     EXPECT_FALSE(footer.Previous()->isVisibleTo(&footer));
     EXPECT_EQ(footer.RowOrder().size(), 5u);
+    ExpectFooterShows(footer, FirstSteps(3), 0);
     machine->ChangeUserFlow(five);
     EXPECT_EQ(footer.Items().size(), 5u);
     EXPECT_EQ(footer.PoolSize(), 0u);
+    // The long flow was left on its third step and starts over from its first.
+    ExpectFooterShows(footer, FirstSteps(5), 0);
     // Still 5, the most stations needed at once; two more would have been counted if the pool were
     // passed over.
     EXPECT_EQ(footer.CreatedCount(), 5);
@@ -192,6 +252,15 @@
     EXPECT_EQ(footer.Items()[1]->Number(), 2);
     EXPECT_EQ(footer.RowOrder().back(), footer.Items()[1]);
     EXPECT_EQ(footer.RowOrder().size(), 2u);
+    ExpectFooterShows(footer, {FlowStep::SHORT_FORMAT}, 0);
+    // The editor's station is not a step, so the machine stays on the only one.
+    machine->NextStep();
+    EXPECT_EQ(machine->GetCurrentStep(), FlowStep::SHORT_FORMAT);
+    ExpectFooterShows(footer, {FlowStep::SHORT_FORMAT}, 0);
+    // Back in the long flow, the two stations serve as ordinary ones again.
+    machine->ChangeUserFlow(five);
+    ExpectFooterShows(footer, FirstSteps(5), 0);
+    EXPECT_EQ(footer.CreatedCount(), 5);
 }
 
 TEST_F(ChromeTest, FooterButtonsMoveTheProjectFlow)
@@ -207,6 +276,34 @@
     QTest::mouseClick(footer.Previous(), Qt::LeftButton);
     EXPECT_EQ(machine->GetCurrentStep(), FlowStep::GUIDANCE);
     EXPECT_FALSE(footer.Previous()->isVisibleTo(&footer));
+}
+
+TEST_F(ChromeTest, FooterMatchesItsPlanAlongAWholeFlow)
+{
+    FooterFlowHandler footer;
+    footer.show();
+    const std::vector<FlowStep> steps = FirstSteps(5);
+    machine->ChangeUserFlow(std::make_shared<UserFlow>(steps));
+    ExpectFooterShows(footer, steps, 0);
+    for (int cursor = 1; cursor < 5; ++cursor) {
+        QTest::mouseClick(footer.Next(), Qt::LeftButton);
+        EXPECT_EQ(machine->GetCurrentStep(), steps[cursor]) << cursor;
+        ExpectFooterShows(footer, steps, cursor);
+    }
+    // The last step is never passed.
+    machine->NextStep();
+    EXPECT_EQ(machine->GetCurrentStep(), steps.back());
+    ExpectFooterShows(footer, steps, 4);
+    for (int cursor = 3; cursor >= 0; --cursor) {
+        QTest::mouseClick(footer.Previous(), Qt::LeftButton);
+        EXPECT_EQ(machine->GetCurrentStep(), steps[cursor]) << cursor;
+        ExpectFooterShows(footer, steps, cursor);
+    }
+    // A jump turns several stations Past in one redraw: SCRIPTING is at index 3.
+    machine->GoToStep(FlowStep::SCRIPTING);
+    EXPECT_EQ(machine->GetCurrentStep(), FlowStep::SCRIPTING);
+    ExpectFooterShows(footer, steps, 3);
+    EXPECT_EQ(footer.CreatedCount(), 5);
 }
 
 TEST_F(ChromeTest, TopTabsFollowTheTabAndMoveTheirUnderline)
